The opening comment of the load/unload job tests promises that everything is closed afterwards, but the common clean-up looks neither at queues still open nor at whether the job's file can be deleted. A job that leaks a handle can therefore pass. Make every test fail when its job leaves a queue or the test's own file open. Also cover a source queue that fails to open, a job that loads from an existing input file, and an output file that does not exist yet and is written without overwrite. These are ordinary outcomes whose clean-up matters on a long-lived put thread.

The comment at the top says these tests cover "everything closed afterwards". TearDown is the one place that runs after each of them, and it does nothing to back that up. It destroys the window, calls DeleteFileA on path and ignores the answer, then calls FakeReset. If a job leaves a handle open, nothing in the clean-up notices. Single tests can count CLOSE entries in the log, but that protects only the queues and outcomes a test names.

The fake queue manager already knows the answer, because FakeQmgr has OpenHandles, which reports how many handles are open. SetUp probably opens none, since it only defines queues and connects, so the right number after any job is 0. Suppose a job opens APP.A and returns without closing it. Under the present TearDown the test passes unless it counts that close itself. With OpenHandles compared to 0 in TearDown, the value is 1 and the test fails, whatever path the job took. The check has to sit in TearDown because handles left by several runs in one test are still there at its end.

The file needs a different check, as the fake does not know about it. On Windows a file opened through the C runtime does not share delete access, so DeleteFileA fails while a stream is still open. The call TearDown makes today would therefore return FALSE for a leaked stream, and that result is thrown away. I expect it to be TRUE instead. Many tests never create the file, and for those DeleteFileA rightly fails, so I ask GetFileAttributesA first and require the deletion only when the file is there. On a platform that lets an open file be deleted this check would say nothing, but these tests are about Win32 behaviour.

I considered adding more CLOSE counts to each test instead. That repeats the same lines, needs the log cleared between runs, and still says nothing about files. A later test would also have to remember them. The shared check costs a few lines and applies to new tests without further work. LoadQueueMessages is documented to close what is open, so the expectation follows from its contract.

The shared check is only as good as the outcomes the tests reach, so I add three. The first is a source that fails to open. With openFailures set to JXRC_UNKNOWN_OBJECT_NAME for APP.A, the run should return that reason and report "JXOPEN on object APP.A returned 2085 Unknown object name..". That text assumes the source is reported in the same form as a target. The job should then stop: no open of APP.B, no close of APP.A, and no TrunoRun.

The second is a job that reads a file which exists. FilesThatCannotBeOpened starts with an input file that is missing and expects JXRC_FILE_SYSTEM_ERROR, so it stops before any file is open. For an existing file with options 0x400 and target APP.B, I expect a result of 0, the single open "OPEN(APP.B,0x810)", one close of APP.B, and "TrunoRun(-,-QF-)" in the log. The third place in that entry should be the input file, since the fourth is the output file in the Q--F form. Reading the text back as "keep me" also pins that the input is not opened for writing.

The third is an output file that is not there yet. The contract restricts only the replacing of an existing file, so a job from APP.A with plain 0x400 and no TRUNO_OVERWRITE should return 0, log "TrunoRun(-,Q--F)" and leave a file at path. I check the attributes afterwards because the log entry alone does not show that the file was made under that name. SetUp probably removes any earlier file, so the starting point is clean.

Both file cases also give the new deletion check in TearDown a file that a job really had open, which is where a forgotten close would show. The opening comment should change too, so that it mentions the files a job reads or makes and says where the closing is checked. I have to confirm that the existing tests close their own streams before they end, since TearDown would now blame the job for one left open.

@@ -1,7 +1,8 @@
 // Load/unload jobs on the put thread against the recording fake, with the copy loop faked:
 // which queues are opened with which options (a table by the job's options, the context
-// compared as one value), the jobs refused before anything is opened, the output file that
-// exists, the texts reported, and everything closed afterwards.
+// compared as one value), the jobs refused before anything is opened, the files a job reads,
+// makes or finds there already, the texts reported, and everything closed afterwards, which
+// TearDown checks for every test.
 #include "fakejx.h"
 #include "roadfakes.h"
 
@@ -56,7 +57,12 @@
     }
     void TearDown() override {
         DestroyWindow(window);
-        DeleteFileA(path.c_str());
+        // A job closes what it opened, however it ended. Windows does not delete a file that is
+        // still open, so the deletion shows whether the job closed it.
+        EXPECT_EQ(fake.OpenHandles(), 0) << "a queue is left open";
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << "the file is left open";
+        }
         FakeReset();
     }
     TrunoParms Job(const char* in, const char* out, JXLONG options) {
@@ -160,6 +166,16 @@
     EXPECT_EQ(FakeCount("TrunoRun"), 0);
 }
 
+TEST_F(LoadJobTest, ASourceThatFailsToOpenEndsTheJobBeforeTheTarget) {
+    fake.openFailures["APP.A"] = JXRC_UNKNOWN_OBJECT_NAME;
+    EXPECT_EQ(Run(Job("APP.A", "APP.B", 0x400)), JXRC_UNKNOWN_OBJECT_NAME);
+    EXPECT_EQ(ReplyTexts, (std::vector<std::string>{
+                              "JXOPEN on object APP.A returned 2085 Unknown object name.."}));
+    EXPECT_EQ(fake.Count("OPEN(APP.B"), 0);
+    EXPECT_EQ(fake.Count("CLOSE(APP.A)"), 0) << "a queue never opened is not closed";
+    EXPECT_EQ(FakeCount("TrunoRun"), 0);
+}
+
 TEST_F(LoadJobTest, AnOutputFileThatExistsIsReplacedOnlyWithOverwrite) {
     FILE* f = fopen(path.c_str(), "wb");
     fputs("keep me", f);
@@ -203,6 +219,32 @@
     fgets(text, sizeof(text), f);
     fclose(f);
     EXPECT_STREQ(text, "keep me") << "overwrite empties the file only for a job that runs";
+}
+
+TEST_F(LoadJobTest, AnInputFileIsReadIntoTheTargetQueueAndKept) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fputs("keep me", f);
+    fclose(f);
+    TrunoParms job = Job("", "APP.B", 0x400);
+    strcpy(job.inputFile, path.c_str());
+    EXPECT_EQ(Run(job), 0);
+    EXPECT_EQ(Opens(), std::vector<std::string>{"OPEN(APP.B,0x810)"});
+    EXPECT_EQ(FakeCount("TrunoRun(-,-QF-)"), 1);
+    EXPECT_EQ(fake.Count("CLOSE(APP.B)"), 1);
+    f = fopen(path.c_str(), "rb");
+    char text[20] = "";
+    fgets(text, sizeof(text), f);
+    fclose(f);
+    EXPECT_STREQ(text, "keep me") << "the input file is only read";
+}
+
+TEST_F(LoadJobTest, AnOutputFileThatIsMissingIsMadeWithoutOverwrite) {
+    TrunoParms job = Job("APP.A", "", 0x400);
+    strcpy(job.outputFile, path.c_str());
+    EXPECT_EQ(Run(job), 0);
+    EXPECT_EQ(FakeCount("TrunoRun(-,Q--F)"), 1);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fake.Count("CLOSE(APP.A)"), 1);
 }
 
 TEST_F(LoadJobTest, FilesThatCannotBeOpened) {
